The user defaults store promises that a change is written through at once, so that a run that ends abruptly keeps what it stored. The tests only look after the store has been left for another root and loaded again, so a store that saved on leaving would still pass. Please have the tests check the file itself right after texts and dictionaries are set or removed. They should also check that a change reaches only the current root's file. For damaged files, they should confirm that no entry from a refused file survives, even one that is valid by itself.

The tests reach the disk through Reloaded(), which sets the home to elsewhere.path(), calls Standard(), sets the home back and calls Standard() again. That is a good way to force a new read, because the held store is dropped in between. It also means that the old store has been left by the time anything is compared. A store that kept changes in memory and saved them only when the root changed would give the same answers as one that saves immediately.

That difference matters because user_defaults.h says that each change is written through at once, so that a run that ends abruptly keeps what it stored. A process that is killed never gets to leave its root in an orderly way. The promise is therefore about the state of the file between two calls on a store still in use, and a reload cannot observe that state.

I want a fixture helper beside File() that answers what the file holds now. UserDefaults already has a public static Parse, which fills a Values with texts and dictionaries, and zvtest::ReadFile gives the bytes. Saved() can combine the two without calling Standard(), so it has no influence on the store. If the file is absent, ReadFile returns an empty string, which is not a JSON object. Parse should then refuse it, and the expectation inside Saved() fails with the parser's reason.

The alternative is to compare the raw bytes with an expected JSON string. I decide against it because such a test would depend on whitespace and key order, which the header does not promise. The price is that Saved() trusts Parse, so a mistake shared by Serialize and Parse could go unnoticed. That is acceptable here, since the question is when and where the data is written, not how it is spelled. Reloaded() stays as it is, and its comment gains a remark on what it cannot prove.

The write-through test sets "name" to "first", looks at the file, sets it to "second" and looks again. With a store that saves only on leaving, a reload after both calls gives "second" and hides the delay. Saved() after the first call finds no file in the fresh scratch root, so the check fails there. With the promised behaviour it gives "first" and then "second". The same test stores a dictionary with an empty value and removes an entry of each kind. Another entry remains at each removal, so the test does not depend on how a completely empty store is represented on disk.

The damaged-file test has a related gap. Its loop asks that APP_INSTALL_UUID is absent after the reload, but the cases "not an object", "a number value" and "a nested dictionary" do not contain that key at all. For them the check holds whatever the loader does with the rest of the file. Suppose a loader kept the entries it had read before it met a bad one. The text {"a": 1} would not expose it, because there is no good entry to keep.

With {"APP_INSTALL_UUID": "0A1B", "a": 1}, such a loader would answer "0A1B" and the existing EXPECT_FALSE would fail. The header says that a refused text leaves the values empty, so the correct answer is no value. I also add a dictionary whose first value is a text and whose second is a number, as in {"a": {"b": "c", "d": 1}}, because a half-read dictionary is the same mistake one level down. To catch it, the loop looks at the file after SetString("k", "v") and expects exactly that one text and no dictionaries. This check applies to each case in the table, so a leftover under any key shows up, not just one under APP_INSTALL_UUID.

The last thing to pin down is which file receives a change. The header says that Standard() is the store of the current root and is read again whenever the root has changed. A test can store "home" under "k" in one root, switch to the other, find "k" absent there and store "elsewhere". File() is built from home.path() and not from the current setting, so Saved() still reads the first root's file at that moment and should find "home". Going back and asking Standard() should also give "home". A store that kept its old path or its old values after the switch would fail one of these checks.

All of this rests on behaviour that the header already states, so the store itself should need no change. I avoid one question that the header leaves open, namely what happens when a key that holds a dictionary is given a text. Its answer probably deserves a decision in the store's documentation before a test fixes it.

@@ -21,13 +21,21 @@
   // As the next run of the program would read it.
   hostkit::UserDefaults& Reloaded() {
     // Calling Standard under another home makes it leave the store held for this one, so the last
-    // call has to read the file again instead of answering from memory.
+    // call has to read the file again instead of answering from memory. A store that saved only on
+    // being left would pass this way too; Saved() looks at the file without leaving it.
     hostkit::Settings::Current().home = elsewhere.path();
     hostkit::UserDefaults::Standard();
     hostkit::Settings::Current().home = home.path();
     return hostkit::UserDefaults::Standard();
   }
   std::string File() const { return home.path() + "/Library/Preferences/user-defaults.json"; }
+  // What the file under `home` holds at this moment, read without asking the store.
+  hostkit::UserDefaults::Values Saved() const {
+    hostkit::UserDefaults::Values values;
+    std::string error;
+    EXPECT_TRUE(hostkit::UserDefaults::Parse(zvtest::ReadFile(File()), &values, &error)) << error;
+    return values;
+  }
 
   zvtest::TempDir home;
   zvtest::TempDir elsewhere;
@@ -53,6 +61,25 @@
   EXPECT_FALSE(next.String("EMAIL_DICTIONARY"));
 }
 
+TEST_F(UserDefaultsTest, EachChangeIsInTheFileAtOnce) {
+  hostkit::UserDefaults& defaults = hostkit::UserDefaults::Standard();
+  defaults.SetString("name", "first");
+  EXPECT_EQ(Saved().texts["name"], "first");
+  defaults.SetString("name", "second");
+  EXPECT_EQ(Saved().texts["name"], "second");
+  const hostkit::UserDefaults::Dictionary pages = {{"P1", "one"}, {"P2", ""}};
+  defaults.SetDictionary("pages", pages);
+  EXPECT_EQ(Saved().dictionaries["pages"], pages);
+  // A removal takes its own entry out of the file and leaves the other one there.
+  defaults.Remove("name");
+  EXPECT_EQ(Saved().texts.count("name"), 0u);
+  EXPECT_EQ(Saved().dictionaries["pages"], pages);
+  defaults.SetString("last", "x");
+  defaults.Remove("pages");
+  EXPECT_EQ(Saved().dictionaries.count("pages"), 0u);
+  EXPECT_EQ(Saved().texts["last"], "x");
+}
+
 TEST_F(UserDefaultsTest, ADamagedFileIsSetAsideAndTheStoreStartsEmpty) {
   // The store takes strings and dictionaries of strings, so valid JSON is also refused when it is
   // an array, holds a number or nests one level too deep.
@@ -64,6 +91,9 @@
       {"not an object", "[1, 2]"},
       {"a number value", "{\"a\": 1}"},
       {"a nested dictionary", "{\"a\": {\"b\": {\"c\": \"d\"}}}"},
+      // What is good by itself goes with the rest of the file.
+      {"a good entry before a bad one", "{\"APP_INSTALL_UUID\": \"0A1B\", \"a\": 1}"},
+      {"a number in a dictionary", "{\"a\": {\"b\": \"c\", \"d\": 1}}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +105,11 @@
     EXPECT_FALSE(next.String("APP_INSTALL_UUID"));
     EXPECT_EQ(zvtest::ReadFile(File() + ".damaged"), c.text);
     next.SetString("k", "v");
+    // The new file holds the new entry alone, so nothing of the refused one was kept.
+    const hostkit::UserDefaults::Dictionary newEntry = {{"k", "v"}};
+    const hostkit::UserDefaults::Values saved = Saved();
+    EXPECT_EQ(saved.texts, newEntry);
+    EXPECT_TRUE(saved.dictionaries.empty());
     EXPECT_EQ(Reloaded().String("k").value_or(""), "v");
     // Removes the file just saved, so the next case starts without it; the .damaged copy stays and
     // must be replaced by the next one.
@@ -82,4 +117,15 @@
   }
 }
 
+TEST_F(UserDefaultsTest, AChangeGoesToTheFileOfTheCurrentRoot) {
+  hostkit::UserDefaults::Standard().SetString("k", "home");
+  hostkit::Settings::Current().home = elsewhere.path();
+  EXPECT_FALSE(hostkit::UserDefaults::Standard().String("k"));
+  hostkit::UserDefaults::Standard().SetString("k", "elsewhere");
+  // Saved() reads the first root's file whichever root is current.
+  EXPECT_EQ(Saved().texts["k"], "home");
+  hostkit::Settings::Current().home = home.path();
+  EXPECT_EQ(hostkit::UserDefaults::Standard().String("k").value_or("-"), "home");
+}
+
 }  // namespace
